The test for times outside the fixed forms puts a bad time only in notAfter, so a parser that grew lax about notBefore would go unnoticed. Cover malformed notBefore times in the CA and server files too, expecting a refusal that names that field.

TimesOutsideTheFixedFormsDoNotLoad already has a `field` column, and it checks that the message contains "the " + c.field + " time is neither". The rows near the end of the table carry "notAfter", though, and they could not usefully carry anything else, because `minted` always patches the string returned by X509_getm_notAfter. The column affects what is expected but not what is built. RFC 5280 allows the same two forms for both validity times, and the certificate parser is documented to apply them to each, so notBefore deserves the same check.

I let `field` choose which time `minted` replaces. A second test with its own minting code would duplicate the patching, the tag choice and the signing for the sake of one different accessor. X509_getm_notBefore likewise returns a pointer into the certificate, so setting the bytes and the type and then signing again works unchanged. The names caNotAfter and serverNotAfter would mislead in a notBefore row, so they become caTime and serverTime, and the opening comment has to mention both times.

Take a server row with "20201301000000Z", code "202" and field "notBefore". Under the present lines the month 13 lands in notAfter, so the tool should complain about notAfter and the search for "the notBefore time is neither" would fail. With the accessor chosen by `field`, the bad month sits in notBefore, and the message and code 202 match. For the CA, "1901010000Z" is a UTCTime without seconds and should give 201. It begins with 19 because any text beginning with 20 is tagged as GeneralizedTime.

In a server row, the CA gets `fine` as its notBefore, so it starts in 2050, at the same instant as it ends. That should not matter, since loading probably judges only the form of the times and the 202 outcome comes before any date is weighed. The rows should pin down the exit status, the named field and the code for both files, while the existing notAfter rows keep their values and expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the expiry check at three depths: directly on certificate sets held in memory with a
- * chosen clock value, through the command-line tool on files whose notAfter text is not an
+ * chosen clock value, through the command-line tool on files whose notBefore or notAfter is not an
  * accepted form, and through the tool on chains dated relative to the present. The direct cases
  * fix both the end date and the current time, so their verdict does not depend on the day they
  * run. The tool cases write PEM files into a temporary directory, run with `-debug`, and look at
@@ -87,9 +87,9 @@
     // `code` is 201 when the CA file is refused and 202 when the server file is.
     struct Case {
         std::string name;
-        std::string caNotAfter, serverNotAfter;
+        std::string caTime, serverTime;
         std::string code;
-        std::string field;
+        std::string field;  // the validity time replaced in both files: "notBefore" or "notAfter"
     };
     // Goes into the file that is not under test. The CA is loaded first, so a server case needs a
     // CA that loads in order to reach 202.
@@ -101,21 +101,25 @@
         {"server month 13", fine, "20401301000000Z", "202", "notAfter"},
         {"CA UTCTime without seconds", "4001010000Z", fine, "201", "notAfter"},
         {"CA zone offset", "400101000000-0800", fine, "201", "notAfter"},
+        {"server notBefore with fractional seconds", fine, "20200101000000.5Z", "202", "notBefore"},
+        {"server notBefore in month 13", fine, "20201301000000Z", "202", "notBefore"},
+        {"CA notBefore as UTCTime without seconds", "1901010000Z", fine, "201", "notBefore"},
     };
     crypto::KeyPtr key = factory::rsaKey(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The certificate is first built with an acceptable end, then patched and signed again.
+        // The certificate is first built with acceptable times, then patched and signed again.
         // The tag is chosen by the first two characters: "20400101000000" becomes GeneralizedTime
         // and "4001010000Z" UTCTime, so a UTCTime case must not begin with 20.
-        auto minted = [&](const std::string& name, const std::string& notAfter) {
+        auto minted = [&](const std::string& name, const std::string& text) {
             crypto::X509Ptr cert = factory::CertBuilder(name).key(key.get()).asCA().validityText("20200101000000Z", fine).selfSigned();
             // Written as given: libcrypto's setters refuse some of these forms.
-            const int type = notAfter.rfind("20", 0) == 0 ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME;
+            const int type = text.rfind("20", 0) == 0 ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME;
             // Points into the certificate, which keeps ownership, so it is changed in place and
             // not freed.
-            ASN1_STRING* time = X509_getm_notAfter(cert.get());
-            EXPECT_EQ(ASN1_STRING_set(time, notAfter.data(), static_cast<int>(notAfter.size())), 1);
+            ASN1_STRING* time =
+                c.field == "notBefore" ? X509_getm_notBefore(cert.get()) : X509_getm_notAfter(cert.get());
+            EXPECT_EQ(ASN1_STRING_set(time, text.data(), static_cast<int>(text.size())), 1);
             // Setting the bytes leaves the tag alone, so it has to be set separately.
             time->type = type;
             // Signing again encodes the changed body anew; without it the patched time would not
@@ -124,8 +128,8 @@
             return factory::pem(cert.get());
         };
         factory::TempDir dir;
-        ToolRun run = runBoth({"-ca", dir.write("ca.pem", minted("www.example.test", c.caNotAfter)), "-cert",
-                                    dir.write("cert.pem", minted("www.example.test", c.serverNotAfter)), "-host",
+        ToolRun run = runBoth({"-ca", dir.write("ca.pem", minted("www.example.test", c.caTime)), "-cert",
+                                    dir.write("cert.pem", minted("www.example.test", c.serverTime)), "-host",
                                     "www.example.test", "-debug"});
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.out.find("is not a valid X.509 certificate: the " + c.field + " time is neither"), std::string::npos)
